The highlighter framework tests repeat the same sequences by hand. Checks of an error's message spell out a whole try and catch block, and the error-handler and line-scan cases repeat their own reset, run and compare steps. The expectation is hard to find among the scaffolding. Two checks are also weaker than their neighbours: an attribute assigned to a highlighter, and a handler error that leaves the chain, are tested by type only. Please remove this repetition, keep the existing checks as strict, and have those two checks state the message as well.

Five places in these tests verify the text of an error, and they all have the same shape: a try block with one call, a bare FAIL(), a catch clause for the expected type, and an EXPECT_STREQ on e.what(). Only three things vary between them, namely the call, the error type and the message. Those three facts are spread over six lines or more, so a reader has to go through the scaffolding each time to see what is claimed.

The line-scan test and the notification-chain test repeat themselves in a similar way. ScanToLineEnd runs StartLine, sets h.calls to 0, scans and then compares, once for an empty line and once for "a = b;". ErrorsInHandlers clears called, installs an error handler, fires and compares, for a handler that returns true and again for one that returns false. Forgetting one reset in a further copy would let values of the previous run leak into the next comparison.

For the error checks I want a small function template, MessageOf, which takes the error type as a template argument and the action as a callable, and returns the message. The check then becomes an ordinary EXPECT_EQ between that message and the expected text. Returning the string is better than comparing inside the helper, because a mismatch is then reported at the line of the test that states the expectation, with both texts printed.

I considered a macro, since it would also keep the line number, but a template does the job without one and lets the compiler check the action like any other code. EXPECT_THROW alone is no replacement for the blocks, because it looks at the type and drops the message, which is what most of these checks are about. A matcher library would bring in a dependency for five short comparisons.

The case where nothing is raised needs care. Today FAIL() records a fatal failure and returns from the test. MessageOf cannot return from its caller, so it records ADD_FAILURE() with the text "no error was raised" and returns an empty string. The test still fails, and the EXPECT_EQ at the call site fails too, since each expected message is non-empty. The difference is that later checks in the same test still run, which does no harm here because the test has already failed by then and they can only add further failures.

An exception of a different type must not be swallowed. The present blocks catch only the named type and its descendants, and anything else leaves the test body, where the framework reports it. MessageOf has exactly one catch clause, for const Error&, so it behaves the same way. I deliberately add no catch for every exception, because that would replace the real error with a vaguer one.

Take target.Assign(nullptr) on an attribute as an example. At present the call raises ESynAssignError, FAIL() is skipped, and EXPECT_STREQ compares e.what() with "Cannot assign a nil to a TSynHighlighterAttributes". With MessageOf<ESynAssignError>, the same call raises the same error, the helper returns that text as a std::string, and EXPECT_EQ compares it with the same literal. If Assign ever accepted the null pointer, the returned string would be empty and the comparison would fail.

The reverse direction, highlighter.Assign(&source), is checked only with EXPECT_THROW today. So a message with the two class names swapped would pass unnoticed. The base class documents the message as the source class, or nil, followed by the own class, and the neighbouring checks confirm that pattern for both kinds of target. The text must therefore be "Cannot assign a TSynHighlighterAttributes to a TSynCppSyn", and once the helper exists, stating it costs nothing extra.

The first firing in ErrorsInHandlers has a similar weakness. It expects std::runtime_error, but ESynNotifyChainError derives from std::runtime_error, so the check would also accept a chain that wrapped the error although no error handler is set. The comment says that the error propagates, and the seen variable further down shows that the message of that error is "first". Comparing the message with "first" pins down that the handler's own error comes out. The check that called holds only 1 stays next to it.

For the two firings with an error handler, I prefer a local lambda, calledWith, to a function at namespace level, because it works on the chain and the called vector of this one test. It clears called, installs the given error handler, fires and returns the recorded calls. With the handler that stores the message and returns true, the result is 1, 2 and seen is "first". With the handler that returns false, the result is 1. Those are the values that the present lines expect.

calledWith takes the error handler by const reference and passes it on, so SetOnError receives a copy. Moving it would need another header for no benefit in a test. The handler that stores the message captures seen by reference, and seen lives until the end of the test, so the copy held by the chain remains valid. I leave the setup of the throwing error handler as it is and only turn the block around the following Fire() into a message comparison, because that case never returns a list of calls.

For the scan counts, the sequence belongs to CountingCppSyn, which already owns the counter. A member, CallsToScan, starts the line, sets calls to 0, scans to the end and returns calls. The reset has to stay between StartLine and ScanToLineEnd: starting a line scans its first token, and the count is meant to cover only what ScanToLineEnd does. The member's comment should say so, since the two copies in the test do the reset without explaining it.

With that member, the empty line still gives 0 and "a = b;" still gives 6. For the second text, the first token is scanned by StartLine, and the six counted calls take the scan over the remaining five tokens to the line end. The check of AtLineEnd() after the second scan keeps its meaning, because the same object has just scanned that line. The string_view parameter refers to string literals here, so the text outlives the scan, as StartLine requires.

The production headers already declare everything these tests use, so nothing outside this test code has to change. What needs verifying is that the whole suite still passes, and above all the two sharper checks, because they assert texts that nothing has compared at those points before. It is also worth breaking one expected message temporarily, to confirm that the failure points at the test line and shows both strings. The comments that explain the nil wording, the order of the names and the fixed chain message remain true and stay with their checks.

@@ -12,6 +12,19 @@
 #include "highlight/syn_highlighter_list.h"
 
 namespace {
+
+// Runs the action and returns the message of the Error it raises. An action that raises nothing
+// fails the test and gives an empty message; an exception of another type is not caught here.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
 
 // Setters report only when the stored value actually changes: writing the defaults and repeating
 // clRed add nothing, so the three effective writes give exactly three notifications.
@@ -59,24 +72,17 @@
     target.Assign(&source);  // nothing differs
     EXPECT_EQ(changes, 1);
 
-    try {
-        target.Assign(nullptr);
-        FAIL();
-    } catch (const ESynAssignError& e) {
-        // The message names the refused source: nil for a null pointer, otherwise the source's
-        // class name.
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TSynHighlighterAttributes");
-    }
+    // The message names the refused source: nil for a null pointer, otherwise the source's class
+    // name.
+    EXPECT_EQ(MessageOf<ESynAssignError>([&] { target.Assign(nullptr); }),
+              "Cannot assign a nil to a TSynHighlighterAttributes");
     TSynCppSyn highlighter;
-    try {
-        target.Assign(&highlighter);
-        FAIL();
-    } catch (const ESynAssignError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TSynCppSyn to a TSynHighlighterAttributes");
-    }
+    EXPECT_EQ(MessageOf<ESynAssignError>([&] { target.Assign(&highlighter); }),
+              "Cannot assign a TSynCppSyn to a TSynHighlighterAttributes");
     // The refusal works both ways: a highlighter does not accept an attribute as its source
     // either.
-    EXPECT_THROW(highlighter.Assign(&source), ESynAssignError);
+    EXPECT_EQ(MessageOf<ESynAssignError>([&] { highlighter.Assign(&source); }),
+              "Cannot assign a TSynHighlighterAttributes to a TSynCppSyn");
 }
 
 // Ten attributes kept in name order; indices outside 0..9 give null rather than throwing.
@@ -212,23 +218,17 @@
     // an empty string.
     EXPECT_EQ(second.auxTexts, std::vector<std::string>{""});
 
-    try {
-        target.Assign(nullptr);
-        FAIL();
-    } catch (const ESynAssignError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TSynCppSyn");
-    }
+    EXPECT_EQ(MessageOf<ESynAssignError>([&] { target.Assign(nullptr); }),
+              "Cannot assign a nil to a TSynCppSyn");
 }
 
 // Adding a name already in the list throws and leaves the count at 2.
 TEST(CustomHighlighter, DuplicateAttributeNamesAreRefused) {
     OtherHighlighter h;
-    try {
-        h.AddAttribute(std::make_unique<TSynHighlighterAttributes>("Other"));
-        FAIL();
-    } catch (const ESynAttributeListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(MessageOf<ESynAttributeListError>([&] {
+                  h.AddAttribute(std::make_unique<TSynHighlighterAttributes>("Other"));
+              }),
+              "String list does not allow duplicates");
     EXPECT_EQ(h.AttributeCount(), 2);
     // Ordinal order: upper case before lower case.
     h.AddAttribute(std::make_unique<TSynHighlighterAttributes>("a"));
@@ -279,37 +279,36 @@
         nullptr);
     chain.Add([&](void*) { called.push_back(2); }, nullptr);
 
-    EXPECT_THROW(chain.Fire(), std::runtime_error);  // no error handler: propagates
+    // No error handler: the handler's own error propagates.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { chain.Fire(); }), "first");
     EXPECT_EQ(called, std::vector<int>{1});
 
-    called.clear();
+    // Fires once with the given error handler and returns the handlers called, in order.
+    auto calledWith = [&](const TSynNotifyEventChain::TErrorHandler& onError) {
+        called.clear();
+        chain.SetOnError(onError);
+        chain.Fire();
+        return called;
+    };
     std::string seen;
-    chain.SetOnError([&](TSynNotifyEventChain*, const std::exception& e) {
+    auto noteAndContinue = [&](TSynNotifyEventChain*, const std::exception& e) {
         seen = e.what();
         return true;
-    });
-    chain.Fire();
-    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    };
+    EXPECT_EQ(calledWith(noteAndContinue), (std::vector<int>{1, 2}));
     EXPECT_EQ(seen, "first");
 
-    called.clear();
-    chain.SetOnError([](TSynNotifyEventChain*, const std::exception&) { return false; });
-    chain.Fire();
-    EXPECT_EQ(called, std::vector<int>{1});
+    auto stop = [](TSynNotifyEventChain*, const std::exception&) { return false; };
+    EXPECT_EQ(calledWith(stop), std::vector<int>{1});
 
     // An error handler that throws is wrapped in ESynNotifyChainError with the fixed message
     // checked below.
     chain.SetOnError([](TSynNotifyEventChain*, const std::exception&) -> bool {
         throw std::logic_error("inner");
     });
-    try {
-        chain.Fire();
-        FAIL();
-    } catch (const ESynNotifyChainError& e) {
-        EXPECT_STREQ(e.what(),
-                     "TSynNotifyEventChain.DoHandleException : MUST NOT occur any kind of "
-                     "exception in ExceptionHandler");
-    }
+    EXPECT_EQ(MessageOf<ESynNotifyChainError>([&] { chain.Fire(); }),
+              "TSynNotifyEventChain.DoHandleException : MUST NOT occur any kind of "
+              "exception in ExceptionHandler");
     // Errors that are not std::exception pass the error handler by.
     TSynNotifyEventChain other(nullptr);
     other.SetOnError([](TSynNotifyEventChain*, const std::exception&) { return true; });
@@ -326,20 +325,22 @@
         ++calls;
         TSynCppSyn::NextToken();
     }
+    // The NextToken calls that ScanToLineEnd makes on the line; whatever StartLine scans is not
+    // counted.
+    int CallsToScan(std::string_view line) {
+        StartLine(line, 0);
+        calls = 0;
+        ScanToLineEnd();
+        return calls;
+    }
     int calls = 0;
 };
 
 TEST(CustomHighlighter, ScanToLineEnd) {
     CountingCppSyn h;
-    h.StartLine("", 0);
-    h.calls = 0;
-    h.ScanToLineEnd();
-    EXPECT_EQ(h.calls, 0);
-    h.StartLine("a = b;", 0);
-    h.calls = 0;
-    h.ScanToLineEnd();
+    EXPECT_EQ(h.CallsToScan(""), 0);
     // "a = b;" is six tokens: a, space, =, space, b and the semicolon.
-    EXPECT_EQ(h.calls, 6);
+    EXPECT_EQ(h.CallsToScan("a = b;"), 6);
     EXPECT_TRUE(h.AtLineEnd());
 }
 
